At trace levels above 1, the private log shows how many files an instance has, but it doesn't say how far the instance has got or how much data is still ahead. Someone watching a long job has to add up file sizes by hand, and a list that runs out ends in silence. Please have the trace state the instance's position in its list and the bytes still to come when the list has been read, when a file has been taken, and when there is no current file left. Returned statuses and file selection must stay as they are.

The trace of an instance's share is a snapshot. `TraceLocalFiles` writes the number of local files and marks the current node with a '>', and `GetAllFileNames` calls it once the list is built. After that, `GetNextFileName` moves along the list: a request for `kPending` increments `CountCurrent` and steps to `Next`. When that step leaves `CurrentFileNode` null, the function returns `PXSTC_EndOfData` without writing anything at that point. `TakeFile` ends by returning whatever `UpdateFileEntry` answers, so a successful take is not followed by any statement of progress either.

Everything needed for that statement is already in the nodes. Each one has a `Size`, and the position of `CurrentFileNode` in the list separates what has been passed from what is still ahead. One walk from `FirstFileNode` can therefore give the number of files, the place of the current one counted from 1, the total bytes, and the bytes of the files behind the current one. I put that walk into `MeasureShare` and the wording into `TraceProgress`, so that all three moments report the same figures in the same form.

I considered using `CountCurrent` plus 1 as the place, since it is meant to be exactly that. But it also advances when the step runs off the end of the list, and it can be larger than the list when the list is read anew. I would then need a separate test to know whether it refers to a real node. Comparing each node with `CurrentFileNode` gives the place directly, and a place of 0 says that there is no current file. I also decided against counting by `Status`, because whether every finished file has its node's status updated is something I would have to check elsewhere, whereas the position needs no such assumption.

Take an instance 1 with three files of 100, 250 and 50 bytes, the first of which is current. Today, taking that file returns the status of `UpdateFileEntry` and says nothing about progress. With the change, a successful take also writes "File taken: file 1 of 3 for instance 1, 2 more with 300 of 400 bytes". After advancing to the second file, the line reads file 2 of 3, 1 more with 50 of 400 bytes.

When the same instance advances past the third file, `CurrentFileNode` is null. The answer is `PXSTC_EndOfData` before and after, but now the log also says "End of data: no current file for instance 1, 3 in the list with 400 bytes". An instance without any files gets the same form with 0 files and 0 bytes. The other way to end the data, a current node whose status differs from the wanted one, goes through its own branch, and I leave that alone.

The ordering in `TakeFile` matters. The progress line must come after `UpdateFileEntry` succeeds, because otherwise the log would claim a file that could not be published. A failing status is returned unchanged before any progress is traced, and success is still `PXSTC_Success`. The operator depends on these statuses at initiate and at the end of each file, so the trace must not affect them.

Two details concern cost and arithmetic. Walking the list for every file taken is quadratic over the whole list, so `TraceProgress` returns first when `FW_TraceLvl` is 1 or lower, and a production run at such a level pays only for the comparison. The sums are unsigned 64-bit values, because the sizes come from elements that other processes write, and an absurd total should wrap around instead of being undefined signed overflow. A named pipe has size 0 in `FileNames`, so it counts as a file but adds no bytes, and the comment says so.

A test should capture the private log at level 2 with files of distinct sizes and check the lines after reading the list, after each take and after running out. It should also make the update of the element fail and check that the failing status comes back with no "File taken" line. A run at level 1 should produce no progress lines while returning the same statuses.

@@ -43,6 +43,47 @@
     return PXSTC_Storage;
 }
 
+// How far this instance is in its list.
+struct ShareProgress {
+    int32_t files = 0;          // in the list
+    int32_t place = 0;          // of the current node, from 1; 0: there is none
+    uint64_t bytes = 0;         // of all files; a pipe counts as 0
+    uint64_t bytes_behind = 0;  // of the files after the current one
+};
+
+ShareProgress MeasureShare()
+{
+    ShareProgress share;
+    for (const FileNode *node = FirstFileNode; node != nullptr; node = node->Next) {
+        // Unsigned, so that a sum of absurd sizes wraps around and is not undefined.
+        const auto size = static_cast<uint64_t>(node->Size);
+        ++share.files;
+        share.bytes += size;
+        if (share.place != 0)
+            share.bytes_behind += size;
+        if (node == CurrentFileNode)
+            share.place = share.files;
+    }
+    return share;
+}
+
+// One line on the progress; event is what just happened. The list is not walked for nothing.
+void TraceProgress(const char *event)
+{
+    if (FW_TraceLvl <= 1)
+        return;
+    const ShareProgress share = MeasureShare();
+    const auto bytes = static_cast<unsigned long long>(share.bytes);
+    if (share.place == 0) {
+        FW_TRACE(1, "%s: no current file for instance %d, %d in the list with %llu bytes", event,
+                 ThisInstance, share.files, bytes);
+        return;
+    }
+    FW_TRACE(1, "%s: file %d of %d for instance %d, %d more with %llu of %llu bytes", event,
+             share.place, share.files, ThisInstance, share.files - share.place,
+             static_cast<unsigned long long>(share.bytes_behind), bytes);
+}
+
 void TraceLocalFiles(int32_t count)
 {
     FW_TRACE(1, "LOCAL files for instance %d: %d", ThisInstance, count);
@@ -66,7 +107,10 @@
     // With %s, snprintf keeps the name within 4096 bytes and ends it with a zero.
     snprintf(CurrentFile.Name, sizeof CurrentFile.Name, "%s", node->Name);
     CurrentFileIndex = node->Index;
-    return UpdateFileEntry(node->Index, &CurrentFile);
+    if (const PxStatus status = UpdateFileEntry(node->Index, &CurrentFile))
+        return status;
+    TraceProgress("File taken");
+    return PXSTC_Success;
 }
 
 }  // namespace
@@ -112,6 +156,7 @@
             CurrentFileNode = node;
     }
     TraceLocalFiles(local);
+    TraceProgress("List read");
     return PXSTC_Success;
 }
 
@@ -127,8 +172,10 @@
         ++CountCurrent;
         CurrentFileNode = CurrentFileNode->Next;
     }
-    if (CurrentFileNode == nullptr)
+    if (CurrentFileNode == nullptr) {
+        TraceProgress("End of data");
         return PXSTC_EndOfData;
+    }
     // A node whose status differs, say finished when pending was asked for, ends the data without
     // being taken.
     if (CurrentFileNode->Status != wanted_status) {
